Pictures that reach the skin data after the first colour set do not follow it properly. A skin loaded or installed later stays in the colours it was drawn in, and the next colour change brings the previous skin's pictures back, even after a failed load. Own pictures added from another set, or reloaded, get wrong colours at the next change. Giving the current set again returns everything to the first set, and one empty picture stops those after it from being recoloured. Late pictures should match the current set and later ones, so a skin can be changed while the program runs.

The recolouring rests on one assumption: whatever the initial copies hold is in the colours of `FJeuInitial`. `SetSkinJeuxCouleurs` puts the copies back and then recolours from that set to the requested one. This holds for pictures that are present at the first call. It does not hold for several kinds of pictures that arrive later, and nothing in the present code restores it for them.

The skin contents are the clearest case. `InstallerContenu` only moves the new contents into `FContenu` and sets `FSkinInstalle`, and `ChargerFichierSkin` does much the same. Neither looks at `FJeu`, `FCopiesSkin` or `FCache`. The file comment does say that the contents belong in place before the first set, but breaking that order raises no error; it just gives wrong pictures.

Take a first set of 4, a current set of 7, and then a new skin with a pixel in the darkest shade of set 4, which is red 99, green 102, blue 10. Today that pixel stays as it is, although `FJeu` names set 7. On a change to set 5, `FContenu.Images = FCopiesSkin` puts the previous skin's pictures under the new skin's elements. A failed load has the same flaw: the contents are emptied, and then the next change of set fills the picture list again.

With the new lines, the same pixel becomes 34, 115, 50 as soon as the skin is installed, because that is the darkest shade of set 7. Its initial copy keeps 99, 102, 10, and the change to set 5 gives 153, 76, 0. After a failed load the copies are empty too, so a later change of set has nothing old to restore.

To recolour new contents I need to know the set they are drawn in. `TContenuSkin` carries a `JeuReference` number, 4 by default, and I read it as exactly that. `JeuCouleursPredefini` does no range check, and contents built in memory can hold any number, so a value outside 1 to `NombreJeuxPredefinis` falls back to the kit's own reference set. Whether the skin file reader already rejects such numbers still has to be checked, but the fallback is harmless either way.

With initial copies, I bring the new pictures to the initial set first, store them as the copies, and recolour from there to the current set. Going straight from the drawing set to the current one would lose a little less when the drawing set and the initial set differ. However, the pictures would then not be the ones that a later change back to the same set produces. In the usual case, where the skin is drawn in the initial set, the first step is skipped and the copies are exactly the drawn pictures. Without initial copies the direct route is the only one, so I use it.

The cache has to be emptied, since its keys name only a colour set and say nothing about which skin the pictures came from. I then store the new pictures under the drawing set and under the current set, as both are known at that point. If the two sets are the same, the second insertion replaces the first, which leaves the cache agreeing with what is displayed. When no set has been given yet, `InstallerContenu` returns before any recolouring, so the first set is still taken as the one the pictures are drawn in.

Own pictures have a quieter version of the same fault. `AjouterImage` accepts a source set in `ADepuis` and recolours the displayed picture from it, but it pushes the copy in the source colours. Suppose the initial set is 4 and a picture drawn in set 5 is added, with a pixel of 153, 76, 0. On the next change to set 7 the pairs start from set 4, which has no such shade, so the pixel is moved along the curves as an arbitrary colour. If the copy is converted to 99, 102, 10 when the picture is added, the pair for the darkest shade applies and gives 34, 115, 50.

`RechargerImages` has the same problem whenever the initial set is not the reference set: it stores the freshly loaded picture, in reference colours, as a copy that later counts as being in the initial set. Both functions can share a small helper that converts a picture unless the two sets have the same shades. That test matters, because HSV works in whole numbers here and a needless round trip could shift colours that are not declared pairs. When the sets match, the copy stays exactly what it is today. A picture added without `ARecolorer` also keeps its present treatment, since the caller has asked for no conversion.

Recording a source set beside each own picture would avoid the intermediate conversion altogether. That needs another member in `TImagePropre`, which is declared in the header, and it would make each change of set handle pictures one by one. Keeping every converted copy in the initial set is simpler, and the loop that restores the copies stays as it is. The cost is one extra conversion, only for pictures drawn in some other set.

`SetSkinJeuxCouleurs` itself has a trap for anyone who wants to refresh the pictures. `SkinJeuxCouleurs()` returns a reference to `FJeu`, so passing its result back makes `AJeu` an alias of `FJeu`. With copies, the statement `FJeu = *FJeuInitial` then overwrites the requested set before it is used. After sets 4 and 7, giving the current set again therefore lands on set 4. I hold the source set in a local value and leave `FJeu` alone until the end, so the same call stays on set 7. This also lets the cached and uncached paths share the handling of own pictures.

The remaining weakness is empty pictures. `ChangerJeuCouleursImages` stops at the first picture it cannot recolour, which its declaration documents, while `SetSkinJeuxCouleurs` ignores the answer and records the new set anyway. One empty picture therefore leaves the following ones in their old colours. I do not want to alter that public contract, so `ImagesSkinPtr` and `ImagesPropresPtr` leave empty pictures out instead. The name is skipped together with its picture, which keeps the names aligned by index for the mask test.

Other callers should notice little. The skin manager loads its file through `ChargerFichierSkin`, probably before it gives the first set, and that order behaves as before. `SetSkinJeuxCouleurs` still recolours even when the requested shades equal the source, as it does now. I leave that alone because skipping it could change the rounding of undeclared colours.

Tests should install a second skin after sets 4 and 7 and check a pixel of a known shade at once and again after set 5, including a mask whose pixels must not move. They should repeat this with the cache option, with neither option, and after a failed load, where `ImagesSkin()` must stay empty through a change of set. Further cases are a picture added from set 5 under initial set 4, the current set given again through `SkinJeuxCouleurs()`, and an empty picture placed before a normal one. An out-of-range `JeuReference` deserves a short case as well.

@@ -1,8 +1,10 @@
 /*
  * Holds a skin's pictures, fonts and colour set, recolours the pictures when the set changes, and
- * spreads skin data through a tree of widgets. The skin contents and Options belong in place
- * before the first SetSkinJeuxCouleurs: that call records the set the pictures are drawn in and,
- * with OptionCopiesInitiales, the copies later changes start from. Recolouring goes through
+ * spreads skin data through a tree of widgets. Options belong in place before the first
+ * SetSkinJeuxCouleurs: that call records the set the pictures are drawn in and, with
+ * OptionCopiesInitiales, the copies later changes start from. Skin contents and own pictures may
+ * also come later: they are then recoloured from the set they are drawn in to the current one,
+ * and their copies to the initial one, which every change of set starts from. Recolouring goes through
  * TBitmapChangeColor, fed with pairs of source and target colours. On the widget side, Init looks
  * upward for an initialised parent, SetKXSkinData stores what it found, and PropagerAuxFils hands
  * it down, leaving each skinnable child to pass it on itself.
@@ -22,6 +24,21 @@
     return AImage.convertToFormat(QImage::Format_RGB32);
 }
 
+// The set the skin's pictures are drawn in. JeuCouleursPredefini checks no range, and contents
+// built in memory may hold any number: outside the table, the kit's reference set is taken.
+TJeuxCouleurs JeuDeDessin(const TContenuSkin& AContenu) {
+    const int n = AContenu.JeuReference;
+    return JeuCouleursPredefini(n >= 1 && n <= NombreJeuxPredefinis ? n : JeuReference);
+}
+
+// The picture brought from one set to another. Between sets of the same shades it comes back
+// untouched: recolouring could still shift, by rounding, the colours that are not in the set.
+QImage ImageDansJeu(TKXbsSkinData& ASkinData, QImage AImage, const TJeuxCouleurs& ASource,
+                    const TJeuxCouleurs& ACible) {
+    if (!ASource.MemesCouleurs(ACible)) ASkinData.ChangerJeuCouleursImages(AImage, ASource, false, &ACible);
+    return AImage;
+}
+
 }  // namespace
 
 TKXbsSkinData::TKXbsSkinData() = default;
@@ -30,16 +47,42 @@
 bool TKXbsSkinData::ChargerFichierSkin(const QString& AChemin) {
     QString erreur;
     TContenuSkin contenu;
-    FSkinInstalle = TFichierSkin::Charger(AChemin, contenu, erreur);
+    const bool charge = TFichierSkin::Charger(AChemin, contenu, erreur);
     // A failed load also drops the previous skin's contents, and whatever was decoded before the
-    // failure.
-    FContenu = FSkinInstalle ? std::move(contenu) : TContenuSkin();
-    return FSkinInstalle;
+    // failure. Installing empty contents drops the previous copies and cached pictures with them.
+    InstallerContenu(charge ? std::move(contenu) : TContenuSkin());
+    FSkinInstalle = charge;
+    return charge;
 }
 
 void TKXbsSkinData::InstallerContenu(TContenuSkin AContenu) {
     FContenu = std::move(AContenu);
     FSkinInstalle = true;
+    // Both hold pictures of the previous contents, which a change of set would bring back.
+    FCopiesSkin.clear();
+    FCache.clear();
+    // Before the first set the pictures stay as drawn: SetSkinJeuxCouleurs then records their set
+    // and makes the copies.
+    if (FJeu.EstVide()) return;
+
+    auto recolorer = [&](const TJeuxCouleurs& ASource, const TJeuxCouleurs& ACible) {
+        if (ASource.MemesCouleurs(ACible)) return;
+        QStringList noms;
+        const auto skin = ImagesSkinPtr(&noms);
+        ChangerJeuCouleursImages(skin, ASource, false, &ACible, noms);
+    };
+    TJeuxCouleurs source = JeuDeDessin(FContenu);
+    if (Options & OptionCacheJeux) FCache.insert(CleJeuCouleurs(source), FContenu.Images);
+    if ((Options & OptionCopiesInitiales) && FJeuInitial) {
+        // Through the initial set, even when the skin is drawn in another one: the pictures are
+        // then the same as those a later return to the current set makes from the copies.
+        recolorer(source, *FJeuInitial);
+        FCopiesSkin = FContenu.Images;
+        source = *FJeuInitial;
+    }
+    recolorer(source, FJeu);
+    // Second, so that the pictures in use win when the skin is drawn in the current set.
+    if (Options & OptionCacheJeux) FCache.insert(CleJeuCouleurs(FJeu), FContenu.Images);
 }
 
 const TElementSkin* TKXbsSkinData::Element(const QString& ANom) const {
@@ -86,6 +129,9 @@
     // The non-const loop detaches this list from the copies that share its data (FCopiesSkin,
     // FCache), so writing through the pointers leaves those copies intact.
     for (auto& i : FContenu.Images) {
+        // An empty picture cannot be recoloured and would stop the ones after it. Its name is left
+        // out with it, so that names and pictures still match by index.
+        if (i.Image.isNull()) continue;
         r.push_back(&i.Image);
         if (ANoms) *ANoms << i.Nom;
     }
@@ -94,7 +140,9 @@
 
 std::vector<QImage*> TKXbsSkinData::ImagesPropresPtr() {
     std::vector<QImage*> r;
-    for (auto& i : FImages) r.push_back(&i.Image);
+    // Empty pictures are left out here too, for the same reason.
+    for (auto& i : FImages)
+        if (!i.Image.isNull()) r.push_back(&i.Image);
     return r;
 }
 
@@ -114,37 +162,28 @@
         return;
     }
     const bool copies = (Options & OptionCopiesInitiales) && FJeuInitial;
-    auto restaurerPropres = [&] {
+    // The set the pictures are in when recolouring starts: the initial one once the copies are
+    // back, else the current one. FJeu itself is left alone until the end, because AJeu may be a
+    // reference to it (the current set given again) and must keep its shades.
+    const TJeuxCouleurs source = copies ? *FJeuInitial : FJeu;
+    const QString cle = CleJeuCouleurs(AJeu);
+    if ((Options & OptionCacheJeux) && FCache.contains(cle)) {
+        // 2. Skin pictures of a set held in the cache come back without recolouring.
+        FContenu.Images = FCache.value(cle);
+    } else {
+        // 3. Otherwise from the initial copies, so that a set twice equals once.
+        if (copies) FContenu.Images = FCopiesSkin;
+        QStringList noms;
+        const auto skin = ImagesSkinPtr(&noms);
+        // The names let masks keep their colours.
+        ChangerJeuCouleursImages(skin, source, false, &AJeu, noms);
+    }
+    // Own pictures are never cached. They are passed without names, so the mask test never applies
+    // to them.
+    if (copies)
         for (size_t i = 0; i < FImages.size() && i < FCopiesImages.size(); ++i)
             FImages[i].Image = FCopiesImages[i];
-    };
-    // 2. Skin pictures of a set already seen come back from the cache.
-    if ((Options & OptionCacheJeux) && FCache.contains(CleJeuCouleurs(AJeu))) {
-        FContenu.Images = FCache.value(CleJeuCouleurs(AJeu));
-        if (copies) {
-            // The restored pictures are in the initial set's colours, so FJeu must name that set
-            // again before it serves as the source below.
-            FJeu = *FJeuInitial;
-            restaurerPropres();
-        }
-        ChangerJeuCouleursImages(ImagesPropresPtr(), FJeu, false, &AJeu);
-        FJeu = AJeu;
-        return;
-    }
-    // 3. Otherwise from the initial copies, so that a set twice equals once.
-    if (copies) {
-        FJeu = *FJeuInitial;
-        FContenu.Images = FCopiesSkin;
-        restaurerPropres();
-    }
-    QStringList noms;
-    const auto skin = ImagesSkinPtr(&noms);
-    // The names let masks keep their colours; own pictures are passed without names, so the mask
-    // test never applies to them.
-    ChangerJeuCouleursImages(skin, FJeu, false, &AJeu, noms);
-    ChangerJeuCouleursImages(ImagesPropresPtr(), FJeu, false, &AJeu);
-    // Last, because both calls above read FJeu as their source by reference; set earlier, source
-    // and target would be the same.
+    ChangerJeuCouleursImages(ImagesPropresPtr(), source, false, &AJeu);
     FJeu = AJeu;
 }
 
@@ -185,15 +224,16 @@
 void TKXbsSkinData::AjouterImage(const QImage& ABitmap, const QString& ANom, const TJeuxCouleurs* ADepuis,
                                  bool ARecolorer) {
     QImage image = Transparente(ABitmap);
+    const TJeuxCouleurs depuis = ADepuis ? *ADepuis : JeuCouleursPredefini(JeuReference);
     // Copied before recolouring, one per picture, so index i means the same picture in both lists.
+    // Later changes read the copy as being in the initial set, so a picture drawn in another set
+    // is brought there first; without ARecolorer it is taken as it is.
     // Before the first set none is needed: SetSkinJeuxCouleurs then copies them all.
-    if ((Options & OptionCopiesInitiales) && FJeuInitial) FCopiesImages.push_back(image);
-    // Recoloured only once a set is given: never from the still-empty (all black) set.
+    if ((Options & OptionCopiesInitiales) && FJeuInitial)
+        FCopiesImages.push_back(ARecolorer ? ImageDansJeu(*this, image, depuis, *FJeuInitial) : image);
+    // Recoloured only once a set is given: never to the still-empty (all black) set.
     // Until then the picture stays as drawn, in the reference set the first set will be.
-    if (ARecolorer && !FJeu.EstVide()) {
-        const TJeuxCouleurs depuis = ADepuis ? *ADepuis : JeuCouleursPredefini(JeuReference);
-        ChangerJeuCouleursImages(image, depuis, false);
-    }
+    if (ARecolorer && !FJeu.EstVide()) ChangerJeuCouleursImages(image, depuis, false);
     FImages.push_back({ANom, image});
 }
 
@@ -203,8 +243,10 @@
         // An own picture's name doubles as its resource name here.
         QImage image =
             Transparente(ChargerGraphiqueRessource(TClasseGraphique::Bitmap, FImages[i].Nom)->Image);
-        // The copy is renewed too, or the next change of set would bring the old picture back.
-        if (i < FCopiesImages.size()) FCopiesImages[i] = image;
+        // The copy is renewed too, or the next change of set would bring the old picture back. The
+        // resource is in the reference set's colours, the copy must be in the initial set's.
+        if (FJeuInitial && i < FCopiesImages.size())
+            FCopiesImages[i] = ImageDansJeu(*this, image, reference, *FJeuInitial);
         if (!FJeu.EstVide()) ChangerJeuCouleursImages(image, reference, false);
         FImages[i].Image = image;
     }
